The buffered input call 0Ah ignores the keys DOS gives people for editing a line from the one entered before. A program that asks repeatedly for a similar line, or puts a default in its buffer, leaves its user to type the whole text again. The line that stands in the 0Ah buffer should be available for editing: F1 and Right, F2, F3, F4, F5, Ins and Del should work as in DOS, and F6 should type Ctrl-Z. Lines read from CON by handle take the same keys, but begin without an earlier line. Ordinary typing should stay as it is.

ReadEditedLine handles Backspace, Ctrl-Backspace, Left, Esc, Enter, Ctrl-Enter and plain characters. Any other key whose low byte is 0, except Ctrl-Break, reaches `if (ch == 0) continue;` and has no effect. F1 to F6, Right, Ins and Del all fall into that case. In DOS these keys edit the new line from a template, which for 0Ah is the text still standing in the caller's buffer.

The cause is not just a missing switch. BufferedInput reads only the room byte at DS:DX and passes `room - 1u` down. It never looks at the count byte or the characters behind it, so the editor has nothing to recall. The function therefore needs a second input, the template, and it needs to know how far into that template the new line has come.

Take a buffer with room 32 that holds count 5, HELLO and a CR. The user presses F3 and then Enter. F3 is 3D00h, so today it is skipped, and Enter returns an empty line. BufferedInput then writes count 0 and puts a CR over the H. With the template in place, F3 shows HELLO and puts it in the line, and Enter gives back count 5 with the same text.

A second case is J followed by F3. Today the program gets the one character J. In overwrite mode a typed character also passes one template character, so F3 goes on from the E and the line becomes JELLO. If the user presses F1 twice, then Ins, X and F3, the X passes nothing and the result is HEXLLO.

I only trust the buffer as a template when it looks like a finished line: the count must be below the room, and a CR must stand right after the counted characters. Programs often hand in an uninitialised buffer, or replace the CR with a zero once they have read the text. Both should give an empty template rather than recalled rubbish. This check also means that an unedited template always fits, because a count below the room is at most `room - 1u`.

The state grows from two strings and a column to a line, per-character marks, a template with its position, the insert flag and a search waiting for its character. I keep these in one struct with small functions around it, which suits this file better than lambdas inside one long loop. Typed and recalled characters go through the same display function, so a recalled tab or control character looks as it would if typed and Backspace removes the right number of columns.

Backspace needs some care. If it always moved the template back by one, typing past the end of a short template and then correcting the last character would bring an earlier template character into reach again. Instead each character records whether it passed a template character, and taking it back returns exactly that. The position cannot go below zero, because it is always at least the number of marks that passed one. Backspace on an empty line still does nothing.

F2 and F4 take a further character, and a second read inside them would need its own Ctrl-C handling. I prefer to record the waiting search in the state and let the main loop read the next key. The existing IsBreakKey check then runs first and ends the call in the same way. The consequence is that any other key answers the search, Enter included, and a key without a character cancels it.

The search begins one character after the current position, so pressing F2 with the same letter again moves on to its next occurrence. With HELLO at the start, F4 and L move the position to the first L, and F3 then gives LLO. If the character is not found, neither the line nor the template position changes.

Room still has to be respected when characters are copied. With inserted text in front, the rest of a template may no longer fit. Copying then stops at `max_chars` and rings the bell, which is the signal a typed character gets on a full line today. Every copy also turns insert mode off.

Esc keeps its backslash, its new row and its indentation to the starting column, and now also puts the template back at its beginning. F5 does nearly the same, so the two share one function: F5 first makes the current line the template and shows an at sign. After F5 the user can recall what was just typed, even where the call began without a template.

ReadConDevice uses the same editor. The struct that the DOS services keep between calls has no place for the last CON line, and a variable private to these functions would survive ResetDosServices and carry text from one run into the next. I therefore pass an empty template there. F5 and F6 still work for handle reads, and the copying keys have nothing to copy until F5 has been pressed. The keys waiting after F2 and F4 are consumed there too, which keeps those keys consistent.

Redirected input needs no change, since no person is editing and BufferedInput still chooses ReadRedirectedLine for it. The Ctrl-C path also leaves the buffer alone, because BufferedInput returns before it writes anything. If a handler of the child's has the call made again, the same template is read afresh.

Tests should fill a buffer, type keys with TypeKey and check the count, the characters and the CR. The cases to pin down are F3 alone, J with F3, the insert case, F4 with L, a character that is not found, and Backspace after typing past the template's end. Further cases are a count equal to the room, a missing CR, a copy that runs out of room, and Ctrl-C after F2. A plain line typed over an empty buffer should give the same result and screen as now.

@@ -1,8 +1,14 @@
 // The child's console: keys from the machine's keyboard (the key script,
 // then the person), output as teletype in the console window the program
 // runs in. Ctrl-C on the calls that check for it goes to the child's INT 23h
-// (whose default ends the child), never to the installer.
+// (whose default ends the child), never to the installer. A line typed for
+// 0Ah can be edited from the one its buffer holds, with DOS's editing keys.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/child/dos_services.h"
 #include "platform/child/services.h"
@@ -15,6 +21,16 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr int kTabWidth = 8;
 constexpr size_t kConLineChars = 127;  // DOS's 128-byte line buffer less the CR
+constexpr uint8_t kCtrlZ = 0x1A;       // DOS's end of a file, which F6 types
+
+// The function keys that edit a line from its template. Right copies one
+// character as F1 does; Ins and Del go by their own names.
+constexpr uint16_t kEditCopyOne = kKeyF1;
+constexpr uint16_t kEditCopyTo = FunctionKey(2);  // and then a character
+constexpr uint16_t kEditCopyRest = FunctionKey(3);
+constexpr uint16_t kEditSkipTo = FunctionKey(4);  // and then a character
+constexpr uint16_t kEditNewTemplate = FunctionKey(5);
+constexpr uint16_t kEditCtrlZ = FunctionKey(6);
 
 // While the child reads or looks at the keyboard, a break the person types
 // in the terminal is the child's Ctrl-C key, not the end of the installer.
@@ -100,60 +116,190 @@
   return DosServices.pending_scan.has_value() || ChildKeyPressed();
 }
 
+/// What the next character typed is for, after F2 or F4.
+enum class Search : uint8_t { kNone, kCopyTo, kSkipTo };
+
+/// What Backspace has to undo for one character of the line.
+struct CharMark {
+  int columns = 0;      // what it took on the screen
+  bool passes = false;  // whether it passed a character of the template
+};
+
+/// A line being typed and the template it is edited from. A character that
+/// goes into the line passes one of the template, so that a copy goes on at
+/// the same column; Ins and Del move the two apart.
+struct LineEdit {
+  std::string line;
+  std::vector<CharMark> marks;  // one for each character of the line
+  std::string template_line;
+  size_t template_pos = 0;  // the next character to copy, or the end
+  bool insert = false;      // typed characters pass none of the template
+  Search search = Search::kNone;
+  size_t max_chars = 0;
+  int start_col = 1;
+};
+
+// Shows one character of the line and gives the columns it took: a tab goes
+// to the next multiple of eight, control characters show as ^X.
+int ShowLineChar(uint8_t ch) {
+  if (ch == kKeyTab) {
+    const int width = kTabWidth - (WhereX() - 1) % kTabWidth;
+    ConsoleWrite(std::string(static_cast<size_t>(width), ' '));
+    return width;
+  }
+  if (ch < 0x20) {
+    ConsoleWrite(std::string{'^', static_cast<char>(ch + 0x40)});
+    return 2;
+  }
+  ConsoleWrite(std::string(1, static_cast<char>(ch)));
+  return 1;
+}
+
+// Adds a character to a line that has room for it.
+void AppendChar(LineEdit& e, uint8_t ch, bool passes) {
+  const int columns = ShowLineChar(ch);
+  e.line.push_back(static_cast<char>(ch));
+  e.marks.push_back({columns, passes});
+  if (passes) ++e.template_pos;
+}
+
+// A typed character; on a full line it rings the bell.
+void TakeTyped(LineEdit& e, uint8_t ch) {
+  if (e.line.size() >= e.max_chars) {
+    ConsoleWrite("\a");
+    return;
+  }
+  AppendChar(e, ch, !e.insert && e.template_pos < e.template_line.size());
+}
+
+// Takes back the last character, and its step in the template with it.
+void TakeBack(LineEdit& e) {
+  if (e.line.empty()) return;
+  const CharMark mark = e.marks.back();
+  for (int i = 0; i < mark.columns; ++i) ConsoleWrite("\b \b");
+  e.line.pop_back();
+  e.marks.pop_back();
+  if (mark.passes) --e.template_pos;
+}
+
+// Copies the template up to `end` (not included) into the line, which ends
+// insert mode; what finds no room stays in the template and rings the bell.
+void CopyTemplate(LineEdit& e, size_t end) {
+  e.insert = false;
+  end = std::min(end, e.template_line.size());
+  while (e.template_pos < end && e.line.size() < e.max_chars) {
+    AppendChar(e, static_cast<uint8_t>(e.template_line[e.template_pos]), true);
+  }
+  if (e.template_pos < end) ConsoleWrite("\a");
+}
+
+// Leaves the line as it stands on the screen, with `sign` after it, and
+// begins an empty one below it at the start of the template.
+void StartOver(LineEdit& e, std::string_view sign) {
+  ConsoleWrite(sign);
+  ConsoleWrite("\r\n");
+  ConsoleWrite(std::string(static_cast<size_t>(e.start_col - 1), ' '));
+  e.line.clear();
+  e.marks.clear();
+  e.template_pos = 0;
+  e.insert = false;
+}
+
+// The key after F2 or F4: the template is copied or skipped up to the next
+// place of that character behind the current one. A character that is not
+// there, or a key that is none, does nothing.
+void FinishSearch(LineEdit& e, uint16_t key) {
+  const Search search = std::exchange(e.search, Search::kNone);
+  const auto ch = static_cast<uint8_t>(key);
+  if (ch == 0) return;
+  const size_t found = e.template_line.find(static_cast<char>(ch), e.template_pos + 1);
+  if (found == std::string::npos) return;
+  if (search == Search::kCopyTo) {
+    CopyTemplate(e, found);
+  } else {
+    e.template_pos = found;
+  }
+}
+
+// The extended keys of the line editor; the others edit nothing.
+void ActOnEditKey(LineEdit& e, uint16_t key) {
+  switch (key) {
+    case kEditCopyOne:
+    case kKeyRight:
+      CopyTemplate(e, e.template_pos + 1);
+      break;
+    case kEditCopyTo:
+      e.search = Search::kCopyTo;
+      break;
+    case kEditCopyRest:
+      CopyTemplate(e, e.template_line.size());
+      break;
+    case kEditSkipTo:
+      e.search = Search::kSkipTo;
+      break;
+    case kEditNewTemplate:
+      e.template_line = e.line;
+      StartOver(e, "@");
+      break;
+    case kEditCtrlZ:
+      TakeTyped(e, kCtrlZ);
+      break;
+    case kKeyLeft:
+      TakeBack(e);
+      break;
+    case kKeyIns:
+      e.insert = !e.insert;
+      break;
+    case kKeyDel:
+      if (e.template_pos < e.template_line.size()) ++e.template_pos;
+      break;
+    default:
+      break;
+  }
+}
+
 // A line typed as DOS's buffered input edits it: Backspace (and Left) take
 // back the last character, Esc starts over on the next row, Enter ends the
-// line; control characters show as ^X. At most `max_chars` are taken, and
+// line; control characters show as ^X. F1 to F5, Right, Ins and Del edit it
+// from `template_line`, F6 types Ctrl-Z. At most `max_chars` are taken, and
 // one more rings the bell. Enter echoes a CR only. Empty on Ctrl-C.
-std::optional<std::string> ReadEditedLine(size_t max_chars) {
-  std::string line;
-  std::string widths;  // columns each character took on the screen
-  const int start_col = WhereX();
+std::optional<std::string> ReadEditedLine(size_t max_chars, std::string template_line) {
+  LineEdit e;
+  e.template_line = std::move(template_line);
+  e.max_chars = max_chars;
+  e.start_col = WhereX();
   for (;;) {
     const uint16_t key = ReadChildKey();
     if (IsBreakKey(key)) {
       BreakChild();
       return std::nullopt;
     }
+    if (e.search != Search::kNone) {
+      FinishSearch(e, key);
+      continue;
+    }
     const auto ch = static_cast<uint8_t>(key);
     if (ch == kKeyEnter) {
       ConsoleWrite("\r");
-      return line;
-    }
-    if (ch == kKeyBackspace || ch == kKeyCtrlBackspace || key == kKeyLeft) {
-      if (line.empty()) continue;
-      for (int i = 0; i < widths.back(); ++i) ConsoleWrite("\b \b");
-      line.pop_back();
-      widths.pop_back();
+      return e.line;
+    }
+    if (ch == kKeyBackspace || ch == kKeyCtrlBackspace) {
+      TakeBack(e);
       continue;
     }
     if (ch == kKeyEsc) {
-      ConsoleWrite("\\\r\n");
-      ConsoleWrite(std::string(static_cast<size_t>(start_col - 1), ' '));
-      line.clear();
-      widths.clear();
+      StartOver(e, "\\");
       continue;
     }
     if (ch == '\n') {  // Ctrl-Enter: the line goes on on the next row
       ConsoleWrite("\r\n");
       continue;
     }
-    if (ch == 0) continue;  // other extended keys edit nothing here
-    if (line.size() >= max_chars) {
-      ConsoleWrite("\a");
-      continue;
-    }
-    int width = 1;
-    if (ch == kKeyTab) {
-      width = kTabWidth - (WhereX() - 1) % kTabWidth;
-      ConsoleWrite(std::string(static_cast<size_t>(width), ' '));
-    } else if (ch < 0x20) {
-      width = 2;
-      ConsoleWrite(std::string{'^', static_cast<char>(ch + 0x40)});
+    if (ch == 0) {
+      ActOnEditKey(e, key);
     } else {
-      ConsoleWrite(std::string(1, static_cast<char>(ch)));
-    }
-    line.push_back(static_cast<char>(ch));
-    widths.push_back(static_cast<char>(width));
+      TakeTyped(e, ch);
+    }
   }
 }
 
@@ -232,14 +378,28 @@
   return line;
 }
 
+// The template of 0Ah: the line the buffer still holds from the call before,
+// or that the program put there. Empty unless it is a whole line: a count
+// below the room, and the CR right after the characters.
+std::string TemplateAt(const ChildMemory& m, uint32_t buffer) {
+  const uint8_t room = m.Byte(buffer);
+  const uint8_t count = m.Byte(buffer + 1);
+  if (count == 0 || count >= room) return {};
+  if (m.Byte(buffer + 2u + count) != kKeyEnter) return {};
+  std::string text(count, '\0');
+  m.Read(buffer + 2, text.data(), text.size());
+  return text;
+}
+
 // 0Ah: DS:DX holds the room (with the CR), then the count DOS fills in and
-// the characters ended by a CR.
+// the characters ended by a CR. What stands there before is the template.
 void BufferedInput(Regs& r, ChildMemory& m, const ChildProcess& p) {
   const uint32_t buffer = Linear(r.ds, r.dx);
   const uint8_t room = m.Byte(buffer);
   if (room == 0) return;
   const std::optional<std::string> line =
-      InputRedirected(p) ? ReadRedirectedLine(p, room - 1u) : ReadEditedLine(room - 1u);
+      InputRedirected(p) ? ReadRedirectedLine(p, room - 1u)
+                         : ReadEditedLine(room - 1u, TemplateAt(m, buffer));
   if (!line) return;
   m.SetByte(buffer + 1, static_cast<uint8_t>(line->size()));
   m.Write(buffer + 2, line->data(), line->size());
@@ -352,7 +512,8 @@
     return keys;
   }
   if (DosServices.con_input.empty()) {
-    std::optional<std::string> line = ReadEditedLine(kConLineChars);
+    // No line is kept from one read to the next: the template begins empty.
+    std::optional<std::string> line = ReadEditedLine(kConLineChars, std::string());
     if (!line) return std::nullopt;
     ConsoleWrite("\n");
     DosServices.con_input = *line + "\r\n";
